In the soak test, Play mixes working out what a run's log says with judging the run. The rule for the first-minute memory figure is split: one part is in the loop over the log, the other comes after the expectations. Please separate the interpretation of the log from the checks and keep that rule together, so it can be followed in one go. Checks, failure texts and resulting figures must stay the same.

After the exit status check, Play declares two regular expressions, walks the log line by line, collects error lines and fills in a Session. It then states two expectations and, just before returning, resets afterFirstMinute to 0 if the run lasted under 60 seconds. That last step belongs to reading the log. The loop assigns afterFirstMinute from each memory report up to 60.01 seconds, so the value is only provisional until the playing time is known. With two expectations in between, a reader of the loop can easily take the provisional value for the final one.

I want one function, ReadLog, that takes the log text, returns a finished Session and appends the error lines to a vector that Play owns. The 60.01 bound and the reset below 60 seconds then stand a few lines apart in the same function. The expectations remain in Play, because judging the run is its job, and both messages still have what they use: the errors vector and the full output. I considered moving the expectations into ReadLog as well, but that would only rename the mixture. Returning the errors inside Session would add a field that only Play needs, so an output parameter is the smaller step.

Two bits of the loop can be simplified on the way. The error test is a chain of three find calls on the same line, while the other two kinds of line are recognised by regular expressions. One expression with the alternatives "error: ", "Sanitizer" and "runtime error" accepts exactly the same lines, since none of these texts contains a special character. The memory branch also converts m[2] in two places. If last is set first, afterFirstMinute can simply copy it.

Take a log with "[3600 60.00] Memory: resident 200000 kB", then "[4500 75.00] Memory: resident 205000 kB", then "Stopped after 4500 frames (75.0 s)". The present code gives afterFirstMinute 200000, last 205000 and seconds 75, and ReadLog gives the same. If the only report is 190000 kB at 30.00 and the run stops at 40.0 s, the loop first stores 190000 in afterFirstMinute. Both versions then end with afterFirstMinute 0, last 190000 and seconds 40.

A log without a "Stopped after" line leaves seconds at 0, so afterFirstMinute becomes 0 and the expectation that seconds is above 0 still fails with the whole output. The reset now happens before the expectations instead of after them, which makes no difference because neither of them looks at afterFirstMinute. The comment above Play stays true, as Play still checks the log for errors and obtains the memory figures, now through ReadLog. No new test case is needed for a change that keeps behaviour. What has to hold is that the soak test accepts and rejects the same runs as before.

@@ -70,6 +70,26 @@
   long last = 0;              // resident kB at the last report
 };
 
+// What the log of one run says: its play time and memory, and in errors the lines that report one.
+Session ReadLog(const std::string& log, std::vector<std::string>& errors) {
+  Session s;
+  const std::regex error("error: |Sanitizer|runtime error");
+  const std::regex memory(R"(^\[\d+ ([\d.]+)\] Memory: resident (\d+) kB)");
+  const std::regex stopped(R"(Stopped after \d+ frames \(([\d.]+) s\))");
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, error)) errors.push_back(line);
+    if (std::regex_search(line, m, memory)) {
+      s.last = std::stol(m[2]);
+      if (std::stod(m[1]) <= 60.01) s.afterFirstMinute = s.last;
+    }
+    if (std::regex_search(line, m, stopped)) s.seconds = std::stod(m[1]);
+  }
+  if (s.seconds < 60) s.afterFirstMinute = 0;
+  return s;
+}
+
 // One run of the game from the world map: its log is checked for errors and its memory read.
 Session Play(const fs::path& dir, unsigned seed, double seconds) {
   Session s;
@@ -96,23 +116,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed or crashed:\n" << out;
 
   std::vector<std::string> errors;
-  std::regex memory(R"(^\[\d+ ([\d.]+)\] Memory: resident (\d+) kB)");
-  std::regex stopped(R"(Stopped after \d+ frames \(([\d.]+) s\))");
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("error: ") != std::string::npos || line.find("Sanitizer") != std::string::npos ||
-        line.find("runtime error") != std::string::npos)
-      errors.push_back(line);
-    std::smatch m;
-    if (std::regex_search(line, m, memory)) {
-      if (std::stod(m[1]) <= 60.01) s.afterFirstMinute = std::stol(m[2]);
-      s.last = std::stol(m[2]);
-    }
-    if (std::regex_search(line, m, stopped)) s.seconds = std::stod(m[1]);
-  }
+  s = ReadLog(out, errors);
   EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
   EXPECT_GT(s.seconds, 0) << "the run did not stop cleanly:\n" << out;
-  if (s.seconds < 60) s.afterFirstMinute = 0;
   return s;
 }
 
